The line sample control paints its line or band on a field that is always white. A white, ivory or pale yellow line therefore cannot be made out, and the same goes for a band whose outline and fill are both that light. The user of a line property dialog then sees what looks like an empty sample. Give such samples a mid-grey field so that they show. Samples that already stand out on white keep their white field, and so does the invisible line style. Other controls that use the shared sample frame must keep their white field.

The weakness is in how `paintEvent` prepares the field. It calls `DrawSampleFrame`, which draws two rings and then fills the rectangle from 2 to `w - 2` and from 2 to `h - 2` with `RGB(255, 255, 255)`. This happens before anything looks at the sample's colours. The line or band is then painted in whatever colour the dialog set, so a colour close to white disappears into the field. The control exists to show how a line will look, and for those colours it shows nothing useful.

Take a solid white line in a control of 60 by 40. With `kLineInset` at 8, the line runs from (8, 32) to (52, 8), so it passes through (30, 20). At present the pixel there is white, and so is the pixel at (4, 4) in the empty field. After the change (4, 4) is RGB 128, 128, 128, while (30, 20) stays white, so the line can be seen. A black line has brightness 0, and its field stays white as it is today.

The field has to change and not the sample, because the sample's colour is the very thing the user is checking. Darkening a white line, or drawing a dark edge around it, would show a line that the plan does not draw. A grey field leaves the line and band colours exactly as they were set. I choose a fixed grey of 128 over a palette colour, because a palette colour could itself be light under some themes, and then the problem would return.

To decide what counts as too light, I weigh the channels with 299, 587 and 114 and divide by 1000, which is the usual integer brightness formula. A plain average would be simpler, but it treats yellow and cyan alike, since both average 170. Weighted, yellow comes to 225 and cyan to 178, which matches how poorly yellow reads on white. The limit is 200, inclusive. A grey of 200 therefore gets the grey field, and a grey of 199 keeps the white one. The common light grey of 192 stays on white, where it is about as far from the field as it would be from 128.

The two modes need different rules. A line has one colour, so that colour alone decides. A band has an outline and a fill, and it can be made out as soon as either of them is dark enough. A white wall face with a black outline is an ordinary choice and reads well on white, so it should not lose its white field. That is why the band rule asks for both colours to be light. With a white outline and a white fill the band becomes a white shape on grey, where today it blends into the field completely.

The invisible line style needs care. `LinePainter` documents type 5 as the null pen, and `PS_NULL` has the same value, so such a line puts nothing on the field. If only the colour counted, an invisible white line would turn the field grey with nothing on it, and that would look like a different kind of sample. I therefore keep white for that style. The pen builder receives only the low byte of `m_lineStyle`, so the field decision must use the same masked value. I compute it once as `lineStyle` and use it in both places, which stops the two from drifting apart.

`DrawSampleFrame` itself cannot simply change its behaviour or its signature. `skRectSample.cpp` calls it with the same four arguments, and its header promises a white field. I move the drawing into a file-local `DrawSunkenField` that takes the field colour, and leave `DrawSampleFrame` as a call that passes `kWhite`. That constant equals the `RGB(255, 255, 255)` used now, so the other control gets the same pixels.

The other way would be to leave `DrawSampleFrame` alone and have `paintEvent` fill the inner rectangle a second time in grey. That is shorter, but it repeats the inset of 2 in a second place, away from the rings that determine it. With one function that takes the colour, the rings and the field stay together and each pixel of the field is filled once. The rings keep their colours and their order, so the sunken look does not change.

The dashed styles should need no extra work. The gaps of a dashed or dotted line should show whatever lies beneath, because `CreateScaledPen` is described as making either a geometric dashed pen or a solid pen with a software pattern. On a grey field a white dashed line then probably reads as white dashes with grey gaps, but this is worth a look on both dash platforms.

A test can grab the control at 60 by 40 and read (4, 4) for the field and (30, 20) for the sample. It should pin white and yellow lines on grey, a black line on white, and the greys 199 and 200 on either side of the limit. For bands it should cover two light colours, and one light colour with one dark, in both orders. It should also set style 5 with a white colour, once with a higher byte set as well, and expect a white field. Finally, a direct call of `DrawSampleFrame` should still give a white field.

@@ -1,11 +1,14 @@
 /*
  * Paints a small control showing one sample, either a slanted line in a given style or a filled,
- * outlined band, inside a sunken white frame. The two setters store the values and the mode and
- * repaint at once; paintEvent chooses what to draw by that mode.
+ * outlined band, inside a sunken frame. The field is white, or grey when the sample is too light to
+ * show on white. The two setters store the values and the mode and repaint at once; paintEvent
+ * chooses the field and what to draw by that mode.
  */
 #include "elements/linepainter/skLineSample.h"
 
 #include "elements/linepainter/LinePainter.h"
+#include "platform/gdi/Color.h"
+#include "platform/gdi/Objects.h"
 #include "platform/gdi/PainterDC.h"
 
 #include <QPainter>
@@ -17,11 +20,37 @@
 // The line stands this many pixels inside the control.
 constexpr int kLineInset = 8;
 
-} // namespace
+// Colours at least this bright, on a scale from 0 to 255, hardly show on a white field.
+constexpr int kFaintBrightness = 200;
 
-// The rings take the two outermost pixels on each side, so the white starts at 2. Bottom and right
+// The field behind a sample that would not show on white.
+constexpr platform::gdi::COLORREF kShadedField = platform::gdi::RGB(128, 128, 128);
+
+// The channels are weighed as the eye sees them, so yellow counts as light and cyan does not.
+bool IsFaintOnWhite(platform::gdi::COLORREF c)
+{
+    using namespace platform::gdi;
+    const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return brightness >= kFaintBrightness;
+}
+
+// A band shows on white as soon as its outline or its fill does.
+platform::gdi::COLORREF BandFieldColor(platform::gdi::COLORREF outlineColor, platform::gdi::COLORREF fillColor)
+{
+    return IsFaintOnWhite(outlineColor) && IsFaintOnWhite(fillColor) ? kShadedField : platform::gdi::kWhite;
+}
+
+// The invisible style draws nothing, so its colour does not count and the field stays white.
+platform::gdi::COLORREF LineFieldColor(int lineStyle, platform::gdi::COLORREF color)
+{
+    const bool drawn = lineStyle != platform::gdi::PS_NULL;
+    return drawn && IsFaintOnWhite(color) ? kShadedField : platform::gdi::kWhite;
+}
+
+// The rings take the two outermost pixels on each side, so the field starts at 2. Bottom and right
 // are filled last and so own the corners they share with the left and top.
-void DrawSampleFrame(platform::gdi::DeviceContext& dc, const QPalette& colors, int w, int h)
+void DrawSunkenField(platform::gdi::DeviceContext& dc, const QPalette& colors, int w, int h,
+                     platform::gdi::COLORREF field)
 {
     using namespace platform::gdi;
     // Two one-pixel rings, dark at the top and left, light at the bottom and right.
@@ -34,7 +63,15 @@
     };
     ring(0, SampleColorRef(colors.color(QPalette::Dark)), SampleColorRef(colors.color(QPalette::Light)));
     ring(1, RGB(0, 0, 0), SampleColorRef(colors.color(QPalette::Button)));
-    dc.FillRect(Rect{2, 2, w - 2, h - 2}, Brush::Solid(RGB(255, 255, 255)));
+    dc.FillRect(Rect{2, 2, w - 2, h - 2}, Brush::Solid(field));
+}
+
+} // namespace
+
+// Other samples share this frame, and their field is always white.
+void DrawSampleFrame(platform::gdi::DeviceContext& dc, const QPalette& colors, int w, int h)
+{
+    DrawSunkenField(dc, colors, w, h, platform::gdi::kWhite);
 }
 
 void skLineSample::SetBandSample(platform::gdi::COLORREF outlineColor, platform::gdi::COLORREF fillColor)
@@ -63,7 +100,11 @@
     PainterDC dc(qp);
     const int w = width();
     const int h = height();
-    DrawSampleFrame(dc, palette(), w, h);
+    // Only the low byte of the style counts, for the field as for the pen.
+    const int lineStyle = m_lineStyle & 0xFF;
+    const COLORREF field =
+        m_mode == BandMode ? BandFieldColor(m_outlineColor, m_color) : LineFieldColor(lineStyle, m_color);
+    DrawSunkenField(dc, palette(), w, h, field);
     LinePainter painter(dc);
     Pen pen;
     if (m_mode == BandMode) {
@@ -80,9 +121,9 @@
         dc.SelectPen(oldPen);
         return;
     }
-    // Only the low bytes of style and width count. Sample mode keeps the dashes independent of the
+    // Only the low byte of the width counts, too. Sample mode keeps the dashes independent of the
     // view's scale.
-    LinePainter::CreateScaledPen(&painter, pen, m_lineStyle & 0xFF, m_lineWidth & 0xFF, m_color, false, true, false);
+    LinePainter::CreateScaledPen(&painter, pen, lineStyle, m_lineWidth & 0xFF, m_color, false, true, false);
     const Pen oldPen = dc.SelectPen(pen);
     painter.MoveTo(kLineInset, h - kLineInset);
     painter.LineTo(w - kLineInset, kLineInset);
